In the chooser of an action, a user who works by ear cannot tell how many actions there are or where the current one stands. Up on the first entry or Down on the last is met with silence, as if the key had been missed. When a plain movement key has no further entry to go to, the list should say the current entry again with its place, such as "3 z 7". Ctrl+I in the list should say the same at any entry, also beside a screen reader, and the list's tooltip should mention that key.

The dialog speaks in two situations. The event filter announces the list when it gains focus and sets m_inList, and after that a change of row is echoed. The comment at the top of the file says it directly: only row changes made while the user is in the list are echoed. Everything spoken after that announcement therefore depends on the row changing.

That leaves two gaps for someone who cannot see the list. A movement key at either end changes no row, so nothing is said, and the user cannot tell the end of the list from a key that was not received. The number of entries and the place of the current one are not offered either. The caller that fills this dialog adds an action's caption with a column's caption, so a record with many runnable actions probably gives a list long enough for this to matter.

The simplest idea would be to add the place to every echoed row. I reject it because it makes each step through the list longer to listen to, and it changes speech that users already know. The entry's own text must also stay as it is, since putting a number into it would probably disturb Qt's search by typed letters. So the place is spoken at the ends of the list, where there is silence today, and on request.

For the request I take Ctrl+I rather than a digit or a letter alone. Plain characters feed the list's search by typing, and digits on the top row of a Czech keyboard need Shift, which makes them awkward as commands. The filter returns true for Ctrl+I, so the list does not process that key press as well. The tooltip on lstActions names the key, and Qt also passes a tooltip to assistive technology as the description when no accessible description is set.

The ends are detected in the event filter before the list handles the key. At that moment currentRow is still the row the user is leaving, so StaysAtEnd only has to compare it with 0 for Up, Page Up and Home, and with count() - 1 for Down, Page Down and End. If the key can still move, the function returns false and the existing echo of the row change does the speaking, so one key press is not spoken twice. The key still goes on to the list afterwards, because at the ends I only add speech and do not consume the event.

Take three entries, with "Tisk, Adresa" as the last one and current. Pressing Down today leaves the row at 2, so there is no row change and no speech. With the new branch, StaysAtEnd compares 2 with 3 - 1, finds them equal, and the list says "Tisk, Adresa, 3 z 3". Pressing Up from that entry gives false, because 2 is not 0, and the move to row 1 is echoed without a place, as before. Ctrl+I on row 1 says that entry followed by "2 z 3".

The two cases go through different speaking calls on purpose. Repeating the entry at an end only restates what has the focus, which is what VoiceEcho is for, and it gives way when a screen reader reads the focus itself. Ctrl+I is a question from the user, so it goes through VoiceOutput and is answered beside a screen reader too. Both use mode 2, which interrupts current speech, so a fast user hears the latest answer and not a queue of old ones.

Holding a key down needs care. Someone who holds Down runs into the last entry and then produces a stream of repeated key presses, each of which would cut off the previous one. I therefore skip auto-repeated presses, and a fresh press at the end is what brings the place. Ctrl+I held down speaks once, and its repeats are swallowed. Movement keys with Ctrl, Shift or Alt are left alone, while KeypadModifier is masked out so that the numeric keypad's arrows count as plain ones.

An empty list has currentRow at -1 and no current item. StaysAtEnd returns false for a negative row, which matters because count() - 1 is also -1 there and would otherwise match. EntryWithPosition then has no text to give and returns only the numbers, so Ctrl+I says "0 z 0", which is an honest answer. The repeat at the ends also requires m_inList, so it keeps to the existing rule that the list stays quiet until it has been announced.

The opening comment has to change, because row changes stop being the only thing echoed. A test with the logging voice backend should pin down Down on the last of several entries, Up on the first, and a single-entry list, where both give "1 z 1". It should also check that an ordinary move is spoken once and without a place, that an auto-repeated Down at the end is silent, and that Ctrl+I leaves the current row unchanged.

@@ -2,7 +2,9 @@
  * Modal chooser of one action from a list that the caller fills with AddAction before showing it.
  * showEvent clears the choice and selects the first entry; OK stores the current row in m_chosen,
  * while Cancel rejects and leaves it at -1. The event filter announces the list when it gains
- * focus and sets m_inList, so only row changes made while the user is in the list are echoed.
+ * focus and sets m_inList, so row changes are echoed only while the user is in the list. There a
+ * movement key with no further entry to go to repeats the entry with its place in the list, and
+ * Ctrl+I says the entry with its place at any time.
  */
 #include "fRunAction.h"
 
@@ -13,10 +15,45 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The current entry followed by its 1-based place and the number of entries ("3 z 7"); without
+// a current entry only the numbers, so an empty list gives "0 z 0".
+QString EntryWithPosition(const QListWidget* list)
+{
+    const QString position = QStringLiteral("%1 z %2").arg(list->currentRow() + 1).arg(list->count());
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return position;
+    return item->text() + QStringLiteral(", ") + position;
+}
+
+// Whether a plain movement key finds the current entry already at the end it moves towards.
+// Asked before the list handles the key, while currentRow is still the row being left.
+bool StaysAtEnd(const QListWidget* list, const QKeyEvent* key)
+{
+    const int row = list->currentRow();
+    if (row < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return row == 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return row == list->count() - 1;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 fRunAction::fRunAction(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +66,7 @@
     lstActions->setObjectName(QStringLiteral("lstActions"));
     lstActions->setSelectionMode(QAbstractItemView::SingleSelection);
     lstActions->setAccessibleName(QStringLiteral("Akce"));
+    lstActions->setToolTip(QStringLiteral("Ctrl+I: pořadí akce v seznamu"));
     auto* caption = new QLabel(QStringLiteral("&Akce:"), this);
     caption->setObjectName(QStringLiteral("lblActions"));
     caption->setBuddy(lstActions);
@@ -91,6 +129,18 @@
         } else if (event->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             m_inList = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
+                // The user asked, so it is said beside a screen reader too; a held key says it once.
+                if (!key->isAutoRepeat())
+                    VoiceOutput(2, 0, EntryWithPosition(lstActions));
+                return true;
+            }
+            // No row change follows here, so nothing else would be said. A held key that runs
+            // into the end stays silent, or its repeats would keep cutting the speech off.
+            if (m_inList && !key->isAutoRepeat() && StaysAtEnd(lstActions, key))
+                VoiceEcho(2, 0, EntryWithPosition(lstActions));
         }
     }
     return QDialog::eventFilter(watched, event);
